The recording engine tests never look at the antialiasing or the transform that a logged op carries. The pen and brush go unchecked on ellipse and polygon ops, and on the paths logged when primitives mode is off. An engine that lost this state, or logged coordinates already moved by the transform, would still pass, and shape tests relying on the log would mislead. Please cover this state for lines, rectangles, ellipses and polygons in primitives mode, including after the painter restores an earlier state, and for paths when the mode is off. Existing checks must stay.

The tests around the recording engine say a good deal about geometry and little about state. The comment at the top promises an op that carries its geometry and pen, brush or font. It mentions neither antialiasing nor the transform, and the checks do not touch them either. The engine's header declares `antialiased` and `transform` on every `Op`, and says that paths are logged with the pen, brush, antialiasing and transform in force.

The gap shows up in the individual checks. For the ellipse, the test pins the count and the normalised box `QRectF(30, 60, 20, 10)`, and then moves on to polygons. For the polygon, it pins the points and `OddEvenMode`, and then moves on to text. If the engine left a default pen and an empty brush on either op, both groups of checks would still pass. I want each of them to expect `Qt::DotLine` and the grey `QColor(143, 143, 143)`, which the painter has set by the time it draws those shapes.

The test with primitives off has the same weakness. It draws a line, a rectangle and an ellipse without any change of state between them, and then checks that the second path bounds `QRectF(10, 20, 30, 40)`. With no translation in force, that box is the same whether the engine logs painter coordinates or device coordinates. The check therefore cannot tell the two apart, although the header promises the painter's own coordinates.

The remedy there is to change the state after the line and before the rectangle. I turn on `QPainter::Antialiasing`, translate by 100 and 50, and set a pen of width 4 and a grey brush. The existing expectation for the rectangle stays as it is and becomes stronger. An engine that applied the transform itself would log a box at 110, 70 with size 30 by 40, and the check would now fail. Under the present lines such an engine passes.

The line stays in front of the state change on purpose. Its path must report antialiasing off and an identity transform, while the other two paths must report the new values. This also catches an engine that reads the painter's final state once and stamps it on everything, because then the line would be antialiased as well. Checking the rectangle and the ellipse in one short loop keeps their expectations identical.

For primitives mode I prefer a separate test to stretching `primitivesKeepTheirKind`. That test is about each call coming back as its own kind, and adding a translation there would mix two questions in one long body. The new `primitivesCarryTheStateInForce` draws the same box, `QRectF(1, 1, 2, 2)`, three times: before the state changes, while it is changed, and after it has been restored. A line, an ellipse and a polygon follow the second box under the changed state.

Reading `ops` directly suits this test better than asking for one kind at a time. The six draw calls should give six ops, since the header describes one op per painter call in this mode. Indexes 1 to 4 are then the calls between `save()` and `restore()`, and indexes 0 and 5 are the calls outside them. If a call were logged twice or dropped, the size check would stop the test before any index is used.

The restored state deserves its own expectation because it reaches an engine in a different way from a plain setter. `QPainter` has to tell the engine that several values have gone back at once, and the engine has to take all of them over. If it missed the transform, the op at index 5 would still report a translation of 100 and 50. The new checks want an identity transform, antialiasing off, a black pen and `Qt::NoBrush` for that op, exactly as for the first one.

The three boxes also settle the coordinate question for primitives. All three `Rects` ops must hold `QRectF(1, 1, 2, 2)`, even though the middle one is drawn under the translation. If the engine moved the geometry, the middle box would start at 101, 51. Comparing the geometry and the transform separately makes it clear which of the two is wrong when a check fails.

I leave the brush out of the loop that covers all four kinds, because a line has no area to fill and I see no reason to pin a brush on it. The ellipse and polygon brushes are covered by the sharpened checks in the older test. I also keep the clip out of this. The header only speaks of the last clip region, so what an op should report after a restored clip would have to be checked in the engine first.

The translation uses whole numbers, so `QTransform::fromTranslate(100, 50)` can be compared exactly and no rounding comes into play. A scale or rotation would add little here, because the question is whether the matrix is recorded at all, not how `QPainter` composes it. The same 100 and 50 appear in both modes, which makes it easy to see that both are held to the same promise.

Finally, the comment at the top has to follow. It speaks of both tests, which stops being true with a third one, and its account of what an op carries should name the antialiasing and the transform. I also state there that geometry stays in the painter's own coordinates in either mode, since the checks now depend on it. The new test paints inside an inner block like the others, so the painter has ended before the log is read.

@@ -1,9 +1,10 @@
 /*
  * Checks the recording paint engine by drawing with a real QPainter on a RecordingPaintDevice and
  * then reading the engine's log. With recordPrimitives set, a call comes back as an op of its own
- * kind that carries its geometry and pen, brush or font; with the flag untouched, the same kinds
- * of call land in paths(). Both tests paint inside an inner block, so the painter has ended before
- * the log is read.
+ * kind that carries its geometry and pen, brush or font, along with the antialiasing and transform
+ * in force; with the flag untouched, the same kinds of call land in paths() with that state. In
+ * either mode the geometry stays in the painter's own coordinates. Each test paints inside an
+ * inner block, so the painter has ended before the log is read.
  */
 #include "recordingpaintengine.h"
 
@@ -18,6 +19,7 @@
 
 private slots:
     void primitivesKeepTheirKind();
+    void primitivesCarryTheStateInForce();
     void pathsWhenPrimitivesAreOff();
 };
 
@@ -69,11 +71,15 @@
     // The box was given with width -20 from x 50, so its left edge is 50 - 20 = 30 and its width
     // 20.
     QCOMPARE(ellipses[0].rects.value(0), QRectF(30, 60, 20, 10));
+    QCOMPARE(ellipses[0].pen.style(), Qt::DotLine);
+    QCOMPARE(ellipses[0].brush.color(), QColor(143, 143, 143));
 
     const auto polygons = engine->ofKind(RecordingPaintEngine::Op::Polygon);
     QCOMPARE(polygons.size(), 1);
     QCOMPARE(polygons[0].polygon, QPolygonF({{0, 0}, {10, 0}, {5, 8}}));
     QCOMPARE(polygons[0].polygonMode, QPaintEngine::OddEvenMode);
+    QCOMPARE(polygons[0].pen.style(), Qt::DotLine);
+    QCOMPARE(polygons[0].brush.color(), QColor(143, 143, 143));
 
     const auto texts = engine->ofKind(RecordingPaintEngine::Op::Text);
     QCOMPARE(texts.size(), 1);
@@ -86,12 +92,59 @@
     QVERIFY(engine->pictures().isEmpty());
 }
 
+void TestRecordingPrimitives::primitivesCarryTheStateInForce()
+{
+    const QRectF box(1, 1, 2, 2);
+    RecordingPaintDevice device;
+    device.engine()->recordPrimitives = true;
+    {
+        QPainter painter(&device);
+        painter.drawRect(box);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(100, 50);
+        painter.setPen(QPen(Qt::green, 4));
+        painter.setBrush(QColor(143, 143, 143));
+        painter.drawRect(box);
+        painter.drawLine(QLineF(0, 0, 5, 5));
+        painter.drawEllipse(box);
+        painter.drawPolygon(QPolygonF({{0, 0}, {10, 0}, {5, 8}}), Qt::OddEvenFill);
+        painter.restore();
+        painter.drawRect(box);
+    }
+    const auto ops = device.engine()->ops;
+    QCOMPARE(ops.size(), 6);
+    // The four calls between save() and restore() carry the changed state, whatever their kind.
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(ops[i].antialiased);
+        QCOMPARE(ops[i].transform, QTransform::fromTranslate(100, 50));
+        QCOMPARE(ops[i].pen.color(), QColor(Qt::green));
+        QCOMPARE(ops[i].pen.width(), 4);
+    }
+    // The first and the last call draw under the painter's initial state.
+    for (int i : {0, 5}) {
+        QVERIFY(!ops[i].antialiased);
+        QVERIFY(ops[i].transform.isIdentity());
+        QCOMPARE(ops[i].pen.color(), QColor(Qt::black));
+        QCOMPARE(ops[i].brush.style(), Qt::NoBrush);
+    }
+    // The translation is logged beside the box, not applied to it.
+    const auto rects = device.engine()->ofKind(RecordingPaintEngine::Op::Rects);
+    QCOMPARE(rects.size(), 3);
+    for (const auto &op : rects)
+        QCOMPARE(op.rects.value(0), box);
+}
+
 void TestRecordingPrimitives::pathsWhenPrimitivesAreOff()
 {
     RecordingPaintDevice device;
     {
         QPainter painter(&device);
         painter.drawLine(QLineF(1, 2, 3, 4));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(100, 50);
+        painter.setPen(QPen(Qt::green, 4));
+        painter.setBrush(QColor(143, 143, 143));
         painter.drawRect(QRectF(10, 20, 30, 40));
         painter.drawEllipse(QRectF(0, 0, 10, 10));
     }
@@ -102,6 +155,16 @@
     QCOMPARE(engine->paths().size(), 3);
     // Index 1 is the rectangle, the second call, so the log keeps call order.
     QCOMPARE(engine->paths()[1].path.boundingRect(), QRectF(10, 20, 30, 40));
+    // The line was drawn before the state changed, the rectangle and the ellipse after it.
+    QVERIFY(!engine->paths()[0].antialiased);
+    QVERIFY(engine->paths()[0].transform.isIdentity());
+    for (int i : {1, 2}) {
+        const auto op = engine->paths()[i];
+        QVERIFY(op.antialiased);
+        QCOMPARE(op.transform, QTransform::fromTranslate(100, 50));
+        QCOMPARE(op.pen.width(), 4);
+        QCOMPARE(op.brush.color(), QColor(143, 143, 143));
+    }
 }
 
 QTEST_MAIN(TestRecordingPrimitives)
